The report page's closing block and the last line of a run are meant to tell the same story. But where the outcome tests deal with a cancelled, interrupted or failed run, or an incomplete rollback, they check the line, the headline or the short text and not the block. The block could claim that everything was removed while the line lists leftovers, and the tests would still pass. Please cover the report block for those endings and for a completed run with undone statements, and check that it agrees with the line. Existing checks stay as they are.

ZEP2InstallOutcome.h says that the closing block of the report page and the one line a run ends with are composed from the same facts, so that the two never tell different stories. The tests for the individual endings do not hold the code to that. For a completed and a cancelled outcome they compare ZEP2OutcomeLine and ZEP2ShortOutcome with literal text, and for a failed one they compare the headline and the short text. None of these places calls ZEP2OutcomeReport.

This matters because an administrator is most likely to study the report page after a run that did not complete. Suppose ZEP2OutcomeReport left out "and removed" in the counts of a cancelled run. ZEP2OutcomeLine would still return "40 objects created and removed", the present checks would pass, and the page would suggest that 40 objects are still in the database. The opposite mistake is worse: a page that says "removed" while the rollback left a tablespace behind.

The simplest remedy would be a full literal report for every ending. I want some of those, because a literal shows exactly what the administrator reads. Repeating the three file lines and the counts for each variant, however, would bury the point of each case. The property that I care about is a relation: both texts consist of the same headline and the same counts, joined in different ways. That relation can be written once and applied to any outcome.

So I add two helpers beside Counted. Reported calls ZEP2OutcomeReport with a fixed set of log, error log and trace paths. ExpectReportAgreesWithLine takes the headline and the counts from ZEP2OutcomeHeadline and ZEP2OutcomeCounts. It then expects the line to be those two joined by "; ", and the report to be the same two behind "Outcome: " and "Done: ", followed by the file lines. Because several outcomes go through the same two expectations, the helper sets a SCOPED_TRACE with the headline, so a failure names the outcome concerned.

A relation alone is not enough, since it would also hold if the headline and the counts were both wrong in the same way. I therefore keep every existing literal check and pin more text next to the helper calls. For the completed outcome, Counted sets 41 undone statements, and the expected line does not mention them. The new check on ZEP2OutcomeCounts expects "2 users, 1 tablespace, 40 objects created; 120 statements played, in 3 s", and the agreement check carries the omission over to the report.

For the cancelled outcome I write the report out in full. Its first line is "Outcome: cancelled, everything created was removed", and its second is "Done: 2 users, 1 tablespace, 40 objects created and removed; 120 statements played, 41 undone, in 3 s". Both halves already stand in the expected line, where "; " joins them, so the literal invents no new wording. It only fixes where each half belongs in the block.

The failed outcome has a special risk, because a DBMS message can contain a line break. The headline check expects the message to read "invalid identifier near" on one line. In the report a surviving line break would do visible damage, because the block is made of labelled lines and the rest of the message would look like an extra line without a label. I check that the report starts with the whole collapsed headline, followed directly by a newline and "Done: 2 users, ". A prefix is enough here, and the agreement check covers the remainder.

I deliberately do not spell out the full counts of the failed and fully rolled back outcome. They probably say "created and removed" as the cancelled ones do, but neither the nearby checks nor the header comments settle that wording for a failure. The test should not assert something that I would be guessing. Comparing the report with ZEP2OutcomeCounts still guarantees that the page and the line agree on it.

For interruptions the present check says that the headline must not contain "fail". It looks at the headline only, and at that point cancelledBy holds the refusal text. I run the same rule over the line and the report for four values: empty, which the header reserves for the status page's Cancel, then "SIGINT", "SIGTERM" and the refusal text. The short text should be "installation cancelled and rolled back" each time, because the header describes it as a few words about the exit and the incomplete case with a cancelled run already drops the cause. The loop prints the value of cancelledBy if that comparison fails.

With an incomplete rollback the rule is that the text never says "removed", yet only the cancelled line is searched for that word. I put both the failed and the cancelled outcome through the agreement check, pin their counts as "40 objects created; 120 statements played, 41 undone, in 3 s", and search the report for "removed". The fixed file paths contain neither "removed" nor "fail", so they cannot disturb these searches.

One more variant belongs there: a cancel from the status page whose rollback leaves a single item. I clear cancelledBy and drop the last entry of left, so that only the DROP TABLESPACE step remains. The expected report then begins with "Outcome: cancelled, rollback incomplete: DROP TABLESPACE \"PDMTBS\"" and goes straight on to the "Done:" line. This pins that there is no "interrupted by" prefix, no empty pair of parentheses and no trailing separator after a lone item.

Everything stays within the tests and relies only on functions that ZEP2InstallOutcome.h declares, so the program itself does not change. The helpers sit in the anonymous namespace, which keeps their names out of other test files. If someone later adds a new kind of ending, one call to ExpectReportAgreesWithLine is enough to hold its report to its last line, and a literal beside it can fix the wording.

@@ -16,6 +16,23 @@
   return outcome;
 }
 
+// The report block of an outcome, always with the same three file paths.
+std::string Reported(const ZEP2InstallOutcome& outcome) {
+  return ZEP2OutcomeReport(outcome, {"/l/a.log", "/l/a.err", "/l/a.trace"});
+}
+
+// Checks that the report block and the last line of a run carry the same headline and the same
+// counts, so the two tell one story. The wording itself is pinned by the tests that call this.
+void ExpectReportAgreesWithLine(const ZEP2InstallOutcome& outcome) {
+  const std::string headline = ZEP2OutcomeHeadline(outcome);
+  const std::string counts = ZEP2OutcomeCounts(outcome);
+  SCOPED_TRACE("headline: " + headline);
+  EXPECT_EQ(ZEP2OutcomeLine(outcome), headline + "; " + counts);
+  EXPECT_EQ(Reported(outcome),
+            "Outcome: " + headline + "\nDone: " + counts +
+                "\nLog: /l/a.log\nError log: /l/a.err\nTrace: /l/a.trace");
+}
+
 }  // namespace
 
 TEST(InstallOutcome, EachEndingSaysWhatHappenedWithItsCounts) {
@@ -25,6 +42,10 @@
   EXPECT_EQ(ZEP2OutcomeLine(completed),
             "completed; 2 users, 1 tablespace, 40 objects created; 120 statements played, in 3 s");
   EXPECT_EQ(ZEP2ShortOutcome(completed), "installation finished");
+  // The counts on their own, and with them the report, leave out the undone statements as well.
+  EXPECT_EQ(ZEP2OutcomeCounts(completed),
+            "2 users, 1 tablespace, 40 objects created; 120 statements played, in 3 s");
+  ExpectReportAgreesWithLine(completed);
 
   // A cancelled run repeats the created counts followed by "and removed", and adds the undone
   // count before the elapsed time.
@@ -33,6 +54,12 @@
             "cancelled, everything created was removed; 2 users, 1 tablespace, 40 objects created "
             "and removed; 120 statements played, 41 undone, in 3 s");
   EXPECT_EQ(ZEP2ShortOutcome(cancelled), "installation cancelled and rolled back");
+  // On the report page the headline and the counts stand on a labelled line each.
+  EXPECT_EQ(Reported(cancelled),
+            "Outcome: cancelled, everything created was removed\nDone: 2 users, 1 tablespace, 40 "
+            "objects created and removed; 120 statements played, 41 undone, in 3 s\nLog: "
+            "/l/a.log\nError log: /l/a.err\nTrace: /l/a.trace");
+  ExpectReportAgreesWithLine(cancelled);
 
   ZEP2InstallOutcome failed = Counted(ZEP2InstallEnd::Failed);
   failed.failedAt = "statement 4 of PEOPLE.sql (modeler PEOPLE)";
@@ -43,6 +70,14 @@
             "failed at statement 4 of PEOPLE.sql (modeler PEOPLE): ORA-00904: invalid identifier "
             "near \"(\", rolled back");
   EXPECT_EQ(ZEP2ShortOutcome(failed), "installation failed and was rolled back");
+  // The newline inside the message must not split the report's first line either: the whole
+  // headline stays behind "Outcome:", and the next line starts the counts.
+  EXPECT_EQ(Reported(failed).rfind("Outcome: failed at statement 4 of PEOPLE.sql (modeler "
+                                   "PEOPLE): ORA-00904: invalid identifier near \"(\", rolled "
+                                   "back\nDone: 2 users, ",
+                                   0),
+            0u);
+  ExpectReportAgreesWithLine(failed);
 }
 
 TEST(InstallOutcome, InterruptionReadsAsInterruptionNotAsFailure) {
@@ -57,6 +92,16 @@
             "cancelled (a change of database user was refused), everything created was removed");
   // Neither wording of an interruption may contain "fail" anywhere.
   EXPECT_EQ(ZEP2OutcomeHeadline(interrupted).find("fail"), std::string::npos);
+  // The last line and the report keep to that whatever stopped the run; the empty value stands for
+  // the status page's Cancel. The short text does not depend on the cause.
+  for (const char* by : {"", "SIGINT", "SIGTERM", "a change of database user was refused"}) {
+    interrupted.cancelledBy = by;
+    ExpectReportAgreesWithLine(interrupted);
+    EXPECT_EQ(ZEP2OutcomeLine(interrupted).find("fail"), std::string::npos);
+    EXPECT_EQ(Reported(interrupted).find("fail"), std::string::npos);
+    EXPECT_EQ(ZEP2ShortOutcome(interrupted), "installation cancelled and rolled back")
+        << "cancelledBy: " << by;
+  }
 }
 
 TEST(InstallOutcome, IncompleteRollbackListsWhatIsLeftAndNeverSaysRemoved) {
@@ -84,6 +129,22 @@
   // When something is left, the text never says "removed", whether the run was cancelled or
   // failed.
   EXPECT_EQ(ZEP2OutcomeLine(cancelled).find("removed"), std::string::npos);
+  // The report page is held to the same rule, and its counts still mention the undone statements.
+  for (const ZEP2InstallOutcome& outcome : {failed, cancelled}) {
+    ExpectReportAgreesWithLine(outcome);
+    EXPECT_EQ(ZEP2OutcomeCounts(outcome),
+              "2 users, 1 tablespace, 40 objects created; 120 statements played, 41 undone, in 3 s");
+    EXPECT_EQ(Reported(outcome).find("removed"), std::string::npos);
+  }
+
+  // The status page's Cancel names no cause, and a single leftover step takes no separator.
+  cancelled.cancelledBy.clear();
+  cancelled.left.pop_back();
+  EXPECT_EQ(Reported(cancelled),
+            "Outcome: cancelled, rollback incomplete: DROP TABLESPACE \"PDMTBS\"\nDone: 2 users, 1 "
+            "tablespace, 40 objects created; 120 statements played, 41 undone, in 3 s\nLog: "
+            "/l/a.log\nError log: /l/a.err\nTrace: /l/a.trace");
+  ExpectReportAgreesWithLine(cancelled);
 }
 
 TEST(InstallOutcome, SingularCountsElapsedTimeAndReportBlock) {
